A recovery error can bring advice of its own, which the page shows in place of the usual recovery advice. The error tests never build such an error, so that advice could be lost on its way to the interface without any test failing, and the user would be told to do the wrong thing. Please cover it: own advice appears in the exact JSON, empty advice falls back to the usual sentence, the English start-failure line stays the same, and the advice survives for failed commands both with and without a reply value.

AppError has a suggested_action field, and AppError::recovery has a second form that fills it. The header states the contract: the page shows this advice in place of the variant's usual one, and an empty value means the variant's advice applies. The tests ignore this. Their opening comment says that to_error_payload chooses the French wording by variant, which is only the default rule, and the recovery error in the display test is built from a sentence alone.

This gap matters because the advice exists for cases where the usual recovery sentence is the wrong instruction. The header gives the example of a restore that stopped, where restoring again is not the way on. If to_error_payload ignored the field, the page would still get well-formed JSON with a plausible sentence in it, so neither a parser nor a quick look would reveal the mistake. Only a check that supplies distinct advice and looks for it can do that.

The main check compares the full serialised text through payload_bytes rather than just the suggested_action member. For AppError::recovery("R.", kOwnAdvice) I expect the code RECOVERY_REQUIRED, the title "Récupération nécessaire", the message "R.", recoverable true, and then suggestedAction with the text of kOwnAdvice. Comparing the whole string also shows that the override touches nothing else: the title and the code still come from the variant. I spell the advice out again inside the expected JSON instead of assembling it from the constant, so the expected value reads as exactly what the page receives.

The fallback needs its own check, because an implementation could copy the field unconditionally. Then AppError::recovery("R.", std::string_view{}) would produce a payload with an empty suggestion, or perhaps none. The header says that empty means the variant's advice, so the expected value is "Examinez le journal et restaurez l’état précédent." I check the member here, since the JSON layout is already pinned by the check with own advice, and a failure then points straight at the choice of sentence.

The English line is the other place where an error becomes text. Today AppError::recovery("x") gives "Recovery error: x", with no advice in it. The same error with kOwnAdvice should give the same line, because the header describes the field as advice for the page and display_text as English text used only for a failed start. Appending a French sentence there would mix two languages in one line. I put this check directly beside the existing one, so that the two equal expectations are read together.

The last step is map_command_error. The existing test covers Result<int>, both with the reply 7 and with a process error whose code is PROCESS_ERROR. The header also has a separate overload for Status, which is what a command without a reply value returns, and that overload builds its payload in its own body. One could therefore change without the other. I send the same recovery error through both, and expect each boxed payload to hold kOwnAdvice. The success case of Status is a different subject, so I leave it out.

I considered giving own advice to other variants by filling AppError directly. The header offers a named function for this only on Recovery, and for a variant without usual advice the phrase "in place of its variant's usual one" does not settle the outcome. A test there would fix behaviour that nobody has promised, so I stay with Recovery. The advice text has to live as long as the error, because the field is a string_view that must point at static storage. A constexpr constant at namespace scope meets that condition, and all the checks that need own advice can share it.

No program code has to change, because these checks only record what the header already promises. The opening comment does need rewording: it should name own advice as the exception to the choice by variant, say that the English line carries no advice, and mention Status next to Result. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Follows an AppError to the two places where it becomes text. For the interface, to_error_payload
- * chooses the French wording by variant and into_invoke_error turns the boxed payload into JSON;
- * display_text gives an English line instead. The two differ in what they reveal, since the
- * payload hides the technical detail of some variants. map_command_error joins a command's Result
- * to the first path by boxing its error.
+ * chooses the French wording by variant, except that an error may bring advice of its own, and
+ * into_invoke_error turns the boxed payload into JSON; display_text gives an English line instead.
+ * The two differ in what they reveal: the payload hides the technical detail of some variants, and
+ * the English line carries no advice. map_command_error joins a command's Result or Status to the
+ * first path by boxing its error.
  */
 #include "lib/error.h"
 
@@ -58,6 +59,23 @@
     }
 }
 
+// Advice brought by the error itself. It differs from the usual recovery advice, so that a test
+// can tell which of the two was used. AppError keeps only a view of it, hence the static storage.
+constexpr std::string_view kOwnAdvice = "Gardez la copie, puis relancez l’application.";
+
+TEST(ErrorPayload, OwnAdviceReplacesTheUsualOne) {
+    // Only suggestedAction comes from the error; code, title and recoverable stay the variant's.
+    EXPECT_EQ(
+        payload_bytes(AppError::recovery("R.", kOwnAdvice)),
+        R"({"code":"RECOVERY_REQUIRED","title":"Récupération nécessaire","message":"R.","recoverable":true,"suggestedAction":"Gardez la copie, puis relancez l’application."})");
+}
+
+TEST(ErrorPayload, EmptyAdviceLeavesTheUsualOne) {
+    // Empty advice means that the error brought none. It must not blank out the variant's sentence.
+    const auto payload = to_error_payload(AppError::recovery("R.", std::string_view{}));
+    EXPECT_EQ(payload.suggested_action, "Examinez le journal et restaurez l’état précédent.");
+}
+
 TEST(ErrorPayload, EmptySentenceStaysEmpty) {
     // An empty message is passed on as it is, with no default sentence put in its place.
     EXPECT_EQ(to_error_payload(AppError::validation("")).message, "");
@@ -80,6 +98,8 @@
               "I/O error: File exists (os error 17)");
     EXPECT_EQ(display_text(AppError::database("disk I/O error")), "Database error: disk I/O error");
     EXPECT_EQ(display_text(AppError::recovery("x")), "Recovery error: x");
+    // Advice is meant for the page, so an error's own advice does not show up here either.
+    EXPECT_EQ(display_text(AppError::recovery("x", kOwnAdvice)), "Recovery error: x");
 }
 
 TEST(MapCommandError, ReplyPassesAndErrorIsBoxed) {
@@ -92,5 +112,17 @@
     EXPECT_EQ(bad.error()->code, "PROCESS_ERROR");
 }
 
+TEST(MapCommandError, OwnAdviceSurvivesBoxing) {
+    // A command without a reply value returns Status, which has an overload of its own, so the
+    // same error goes through both.
+    const auto error = AppError::recovery("x", kOwnAdvice);
+    auto with_reply = map_command_error(Result<int>(fail(error)));
+    ASSERT_FALSE(with_reply);
+    EXPECT_EQ(with_reply.error()->suggested_action, kOwnAdvice);
+    auto without_reply = map_command_error(Status(fail(error)));
+    ASSERT_FALSE(without_reply);
+    EXPECT_EQ(without_reply.error()->suggested_action, kOwnAdvice);
+}
+
 }  // namespace
 }  // namespace tarvels
